The blue planet can be painted at any radius, and the substitute's animation uses this to make it recede. Today a small planet keeps the same noise detail and the same 1.6 pixel halo as the full-sized one. The detail becomes finer than the pixels, so it is likely to sparkle from frame to frame, and the halo looks too thick. As the planet shrinks, its fine detail should fade smoothly and its halo should narrow without vanishing, until a tiny planet is plain blue. At `BluePlanetRadius` and above, the picture must stay as it is.

`paintBluePlanet` takes a centre and a radius, but the radius only reaches `renderSphere`. `blueSurface` colours a point on the unit sphere and has no idea how many pixels that sphere covers. The view is equally unaware, because `haloWidth` is fixed at 1.6 and is measured in pixels. The reel symbol is painted at `BluePlanetRadius`, which is 42, while the substitute's animation passes its own centre and radius to show the planet going into the distance. The problem therefore belongs to the small radii.

The cloud noise shows the cause most clearly. It multiplies `p.y` by 12 and asks for four octaves, each twice as fine as the last, so the finest octave runs at 96 noise steps per unit of `p.y`. At the centre of the disc, one unit is about one radius. At radius 42 that is about 2.3 steps per pixel, and at radius 10.5 it is about 9. `renderSphere` promises 5 x 5 averaging only for pixels on the edge, so an inner pixel probably takes one sample. That sample then picks an almost arbitrary value from the fine octaves, and a slight change of radius picks another.

The halo has a simpler fault. A width of 1.6 pixels is just under 4% of the radius at 42, but about 15% at 10.5. A receding planet therefore seems to grow a thicker atmosphere, which works against the impression of distance.

I want to remove detail at the same rate as the planet shrinks. Each halving of the radius makes one more octave too fine, so the number of octaves lost is minus the base-2 logarithm of `radius / BluePlanetRadius`. Measuring against the full-sized planet, rather than against a strict one-step-per-pixel limit, matters because the present look at 42 already includes some very fine grain and I do not want to change it. At radius 10.5 two octaves are lost, the finest one left runs at 24 steps per unit, and the ratio is again about 2.3 steps per pixel.

Passing a smaller whole number of octaves to `fractalNoise` is not enough on its own. The count would jump at certain radii, and the surface would visibly pop during the animation. I blend between two neighbouring octave counts instead. `fractalNoise` also returns values in [0, 1] for any count, so fewer octaves probably means a stronger contrast for those that remain, and more noise would pass the 0.62 cloud threshold. I therefore scale the deviation from 0.5 by the summed strength of the kept octaves, as if each missing octave sat at its middle value. With two of four octaves kept, that factor is 1.5 / 1.875, or 0.8. This relies on the documented halving of strength per octave, and on a lower count using the same leading octaves, which should be checked in the noise implementation.

Another way would be to render the planet at radius 42 and scale the image down. That would shrink the halo too, but `QImage` scaling works to whole pixel sizes, so a slowly shrinking planet would move in steps unless the centre and radius were corrected separately. Rendering at the real radius keeps the caller's fractional centre and radius, and it keeps the smooth edge that `renderSphere` already provides. The surface argument is a `std::function`, so a small lambda can carry the lost octaves into `blueSurface`.

The bands need their own fade, because they come from a sine and not from noise. One period of `height * 9.0` is about 0.7 of a radius, which is comfortable at most sizes but under two pixels at radius 2.625. I leave their contrast alone until three octaves are lost, at radius 5.25, and bring it to zero when five are lost, at about 1.3. There `band` is 0.5 and the ramp receives 0.425, a blue a little over a quarter of the way from the second stop to the third. The noise is flat by then, so no cloud is left and the planet is one even colour before shading.

The limits need some care. `clamp01` holds the scale at 1 for any radius above 42, so larger planets lose nothing and keep the 1.6 pixel halo. At radius 0 the logarithm is minus infinity, the lost count becomes infinite, and the clamp in the noise helper turns it into zero kept octaves. The halo needs a floor, since a width of zero could be a poor divisor inside the renderer. I choose 0.4 pixels, which is reached at radius 10.5, so the halo stays proportional down to a quarter of full size and remains a thin glow below that.

At full size the result should match exactly, not just closely. With nothing lost, the helper returns `fractalNoise` with the same arguments as now, the band contrast is exactly 1, and the halo is exactly 1.6. The one-argument overload passes `BluePlanetRadius`, so the reel symbol goes down that path. The noise helper has no effect on the banded planet, which keeps calling `fractalNoise` directly.

A test should compare the one-argument painting with the three-argument one at the cell centre and radius 42, and check that both match the present picture. A second should paint at two close radii on either side of 21, where the kept count crosses three, and require only a small difference between the inner pixels. A third should paint at radius 1 and at radius 0, to confirm that the infinite lost count does no harm. The animation frames do change for radii below 42, so any stored pictures of those frames would have to be renewed.

@@ -4,13 +4,18 @@
  * ramp, with an oval storm blended in. The blue planet has bands with noise clouds pulled toward
  * white. Each painter sets its own tilt, facing longitude, atmosphere colour and halo. It then
  * draws the cell-sized image at the painter's origin.
+ *
+ * The blue planet can also be drawn smaller, as if far away. Its noise, clouds and bands then fade
+ * as they become too fine for the pixels, and its halo narrows with it.
  */
 #include "assets/art/cell.h"
 #include "assets/art/noise.h"
 #include "assets/art/space_symbols.h"
 #include "assets/art/sphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -27,6 +32,30 @@
     const double scaled = clamp01(t) * 3.0;
     const int index = std::min(2, static_cast<int>(scaled));
     return blend(stops[index], stops[index + 1], scaled - index);
+}
+
+// Summed strength of the first count octaves of noise, where the first has strength 1 and each
+// later one has half the strength of the one before: 0, 1, 1.5, 1.75, 1.875 and so on.
+double octaveWeight(int count) { return 2.0 - std::ldexp(2.0, -count); }
+
+// fractalNoise without its finest octaves, for a surface seen from further away. octavesLost may
+// be fractional, so detail fades smoothly as a planet shrinks, and may be infinite. With nothing
+// lost this is exactly fractalNoise; with every octave lost it is 0.5 everywhere.
+double fadedNoise(double x, double y, double z, int octaves, std::uint32_t seed, double octavesLost)
+{
+    const double kept = std::clamp(octaves - octavesLost, 0.0, static_cast<double>(octaves));
+    const int whole = static_cast<int>(kept);
+    if (whole == octaves)
+        return fractalNoise(x, y, z, octaves, seed);
+
+    // fractalNoise fills [0, 1] whatever the octave count. Weighting its distance from 0.5 gives
+    // the kept octaves the strength they have in the full sum, as if the lost ones were all 0.5.
+    const auto deviation = [&](int count) {
+        return count == 0 ? 0.0 : (fractalNoise(x, y, z, count, seed) - 0.5) * octaveWeight(count);
+    };
+    const double fraction = kept - whole;
+    const double sum = deviation(whole) * (1.0 - fraction) + deviation(whole + 1) * fraction;
+    return 0.5 + sum / octaveWeight(octaves);
 }
 
 SurfacePoint bandedSurface(const SpherePoint& p)
@@ -48,16 +77,20 @@
     return {colour, 0.1};
 }
 
-SurfacePoint blueSurface(const SpherePoint& p)
+// octavesLost is 0 for the full-sized planet and grows by 1 each time its radius halves.
+SurfacePoint blueSurface(const SpherePoint& p, double octavesLost)
 {
     static const Rgb blues[4] = {rgb255(8, 28, 130), rgb255(26, 84, 214), rgb255(70, 160, 250), rgb255(170, 225, 255)};
-    const double swirl = fractalNoise(p.x * 3, p.y * 7, p.z * 3, 4, 17) - 0.5;
+    const double swirl = fadedNoise(p.x * 3, p.y * 7, p.z * 3, 4, 17, octavesLost) - 0.5;
     const double height = p.y + swirl * 0.25;
-    const double band = 0.5 + 0.5 * std::sin(height * 9.0 + 0.6);
+    // The bands are much broader than the noise, so they start to fade only when three octaves are
+    // lost. When five are lost, the planet is a single blue.
+    const double contrast = 1.0 - smoothStep(3.0, 5.0, octavesLost);
+    const double band = 0.5 + 0.5 * contrast * std::sin(height * 9.0 + 0.6);
     Rgb colour = ramp(blues, band * 0.75 + 0.05);
     // Only noise between 0.62 and 0.8 ramps into cloud, so clouds form patches rather than
     // covering the whole planet.
-    const double cloud = smoothStep(0.62, 0.8, fractalNoise(p.x * 4, p.y * 12, p.z * 4, 4, 23));
+    const double cloud = smoothStep(0.62, 0.8, fadedNoise(p.x * 4, p.y * 12, p.z * 4, 4, 23, octavesLost));
     colour = blend(colour, rgb255(235, 248, 255), cloud * 0.8);
     // Its shine of 0.35 gives a stronger highlight than the banded planet's 0.1.
     return {colour, 0.35};
@@ -87,11 +120,18 @@
     view.centreLongitude = 0.0;
     view.atmosphere = rgb255(140, 225, 255);
     view.rimStrength = 0.75;
-    view.haloWidth = 1.6;
+    // The scale stops at 1, so a planet larger than BluePlanetRadius keeps the full-sized look.
+    const double scale = clamp01(radius / BluePlanetRadius);
+    // The halo shrinks with the planet down to a quarter of its size, then stays a thin glow.
+    view.haloWidth = std::max(0.4, 1.6 * scale);
     view.haloStrength = 0.8;
+    // Halving the radius makes one more octave too fine to show. Radius 0 gives infinity here,
+    // which blueSurface takes as every octave lost.
+    const double octavesLost = -std::log2(scale);
+    const auto surface = [octavesLost](const SpherePoint& p) { return blueSurface(p, octavesLost); };
     // The image is cell-sized and drawn at (0, 0), so centre and radius are in cell pixels. Any
     // part of a planet reaching past the cell is cut off.
-    painter.drawImage(0, 0, renderSphere(QSize(CellSize, CellSize), centre, radius, view, blueSurface));
+    painter.drawImage(0, 0, renderSphere(QSize(CellSize, CellSize), centre, radius, view, surface));
 }
 
 } // namespace art
